The physics contract test for the one-step launch force covers less than it claims. Its six passes do not reach all six positions a frame can have among the 0.02 s steps, because each pass starts wherever the last one stopped. The check also accepts a force that acts one step late. Forces on bodies of different mass, forces that wait together for one step, and a force on a ball already in flight are not pinned here at all. The bat's hit rests on these facts, so cover them exactly, with every existing check still in place.

The launch test wants to show that a force added in any frame acts in exactly one physics step. Frames last 1/60 s and steps 0.02 s, so five frames in six run a step and one runs none. The interesting position is the one just before the frame without a step, where the force has to wait. To trust the test, I want each of the six positions to be used once, and I want to know which pass is the waiting one.

The present passes do not give me that. Each one destroys the objects, runs one frame, runs `phase + 1` frames with the force added in the last of them, then one or two more frames, and then `Seconds(4)`, which is 240 frames. Since 240 is a multiple of six, the long wait leaves the position unchanged, and the short parts of each pass decide where the next pass begins. Nothing brings the pass back to a known position.

Working it through by hand, I number the frames from 1 and take the remainder by six, so that the frames with remainder 1 run no step. Pass 0 adds its force at remainder 2, pass 1 at 0, pass 2 at 0 again, pass 3 at 1, pass 4 at 2 again and pass 5 at 4. Remainders 3 and 5 never occur, while 0 and 2 are each used twice. The waiting case is covered, but only by luck, and a small change to the frame counts could lose it silently.

The second weakness is the loop that looks for the velocity. It runs up to two frames and stops as soon as `velocity.z` is no longer zero. In most positions both of those frames run a step, so a force that acts in the second step passes the velocity check just as well as one that acts in the first. The later comparison of landings only shows that the passes agree with each other, so a delay common to all of them could slip through within the two metres of tolerance.

Both problems have the same cause: the test cannot tell whether a frame ran a step, so it infers that from the quantity it is supposed to check. The engine already offers a direct way to know. An `EngineSystem` receives `OnFixedStep`, and `AddSystem` returns a reference to the system it adds. A tiny `StepCounter` that only increments an integer therefore gives the test an independent account of the steps, without touching the physics world.

I turn the `PhysicsContract` alias into a class derived from `PhysicsScene`, so the suite keeps its name and its tests keep the inherited helpers. The shared scene header stays alone, because only this suite needs to reason about single steps. `NextStep` runs frames until the counter moves, expects it to have moved by exactly one, and returns how many frames that took. `FreshScene` empties the scene and runs frames until one has run no step, with a limit of six frames so that a broken clock fails the test instead of hanging it.

I considered computing the position arithmetically from a running frame count. That would copy the engine's accumulator into the test and would break whenever someone adds a frame somewhere. Creating a new engine for each pass is no better, since the fixture owns one engine and only one may exist at a time. Aligning on an observed frame without a step is simpler, and it works from any starting position.

With `FreshScene` at the top of each pass, the next six frames are five with a step followed by one without. Pass 4 adds its force in the fifth of them, so the next frame runs no step and `NextStep` must return 2. Every other pass must return 1. Writing that as `phase == 4 ? 2 : 1` pins both the coverage and the timing. A force that acts one step late now leaves the velocity at zero after `NextStep`, and the check against `1920 * STEP`, which is 38.4 m/s, fails.

The landing checks stay as they are. The force and the gravity switch still come before the same step in every pass, so the trajectories remain step for step identical and their landings should agree as closely as before. The contact count and the 67 metre expectation also keep their values.

The remaining gaps concern what the force does to the body. `Rigidbody::AddForce` promises that the force is scaled by the step length and divided by the mass, but a launch at the default mass of 1 cannot show the division. I therefore push three balls of mass 0.5, 1 and 4 with the same 100 N. After one step they must move at 4, 2 and 0.5 m/s, and they must keep those speeds for the nine steps that follow, which shows directly that the force does not act again. Gravity is off and drag is zero by default, so nothing else changes the velocity. The balls sit at x = 10, 20 and 80, and therefore never meet.

The same promise says that forces added before one step add up, and this matters most across a frame that runs no step. I add two forces before each of twelve frames and keep the expected velocity beside them. In the sixth frame no step runs, so the velocity must not change while (30, 0, 90) waits. The seventh frame adds (30, 0, 100), and its step must take in (60, 0, 190), which is 1.2 m/s more along x and 3.8 m/s more along z. An implementation that overwrites the waiting force, or clears it at the end of a frame, fails at that point. Twelve frames after `FreshScene` must contain exactly two without a step, and I check that too, so the case cannot quietly disappear.

The last case is closer to the game. A ball arrives at 30 m/s along negative z, and two `Launcher` components act on it in the same frame, one with 2400 N along z and one with 600 N upwards. The expected velocity after the step is 12 m/s upwards and 18 m/s along z, since 48 m/s is added to the -30. Going through all six positions here costs little, and I also check that the pitch is undisturbed until the step and that the step after it adds nothing.

For these comparisons I use one helper, `ExpectVelocity`, which bounds the distance between the measured and the expected vector by 1e-3. Comparing the whole vector also catches a stray sideways component, which a check on z alone misses. The tolerance matches the one the launch check already uses, and the velocities are of similar size, so rounding in single precision should stay well below it.

I deliberately leave out forces on kinematic or disabled bodies. `AddForce` says nothing about whether such a force is dropped or kept, and a contract test should not freeze a behaviour that nobody has decided on. I also make no claim about what `PendingForce` reads after a step, because the velocity is what the game depends on. The opening comment of the test source does need to grow, since it lists the facts held here and these tests extend the one about the launch force.

@@ -1,6 +1,7 @@
 // The facts the game's ball and city rest on: fast bodies meet thin triggers and walls, blocks released
 // from kinematic land on the ground, a rescale changes the extent at once, a lasting contact begins once,
-// and a one-step launch force acts exactly once whatever frame it falls in.
+// and a one-step launch force acts exactly once whatever frame it falls in, divided by the mass, summed with
+// the other forces that wait for the same step and added to the velocity the body already has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,57 @@
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_scene.h"
+#include "platform/scene/engine_system.h"
 
 namespace slugger::testing {
 namespace {
 
-using PhysicsContract = PhysicsScene;
+// Counts the physics steps the engine runs, so a test can tell a frame with a step from one without.
+class StepCounter : public EngineSystem {
+ public:
+  int steps = 0;
+  void OnFixedStep(float /*stepSeconds*/) override { ++steps; }
+};
+
+class PhysicsContract : public PhysicsScene {
+ protected:
+  static constexpr float STEP = static_cast<float>(Engine::FIXED_STEP_SECONDS);
+  // Frames of 1/60 s and steps of 0.02 s line up again every six frames, which hold five steps.
+  static constexpr int FRAMES_PER_CYCLE = 6;
+
+  PhysicsContract() : counter(engine.AddSystem<StepCounter>()) {}
+
+  // Runs frames up to and including the next one with a physics step; returns how many that took.
+  int NextStep() {
+    const int before = counter.steps;
+    int frames = 0;
+    while (counter.steps == before && frames < FRAMES_PER_CYCLE) {
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_EQ(counter.steps, before + 1);
+    return frames;
+  }
+  // Empties the scene and stops after a frame without a step: the next five frames run one each, the
+  // sixth runs none.
+  void FreshScene() {
+    engine.ForEachObject([&](Object& o) { engine.Destroy(o); });
+    int before = 0;
+    int frames = 0;
+    do {
+      before = counter.steps;
+      Frames(1);
+    } while (counter.steps != before && ++frames < FRAMES_PER_CYCLE);
+    EXPECT_EQ(counter.steps, before) << "no frame without a step in a whole cycle";
+  }
+  static void ExpectVelocity(Object& object, const glm::vec3& expected) {
+    const glm::vec3 velocity = Body(object).Velocity();
+    EXPECT_LT(glm::distance(velocity, expected), 1e-3f)
+        << "velocity " << velocity.x << ", " << velocity.y << ", " << velocity.z;
+  }
+
+  StepCounter& counter;
+};
 
 TEST_F(PhysicsContract, FastBallEntersThinTriggerOnceAndStopsAtThinWall) {
   // 60 m/s is 1.2 m per step against 5 cm of trigger: only the swept test can see it.
@@ -131,10 +178,9 @@
   // Fixed steps of 0.02 s in frames of 1/60 s: five frames in six run a step, one runs none. A force added
   // before a frame without a step must wait for the next step, not be lost, and never act twice.
   std::vector<float> landings;
-  for (int phase = 0; phase < 6; ++phase) {
+  for (int phase = 0; phase < FRAMES_PER_CYCLE; ++phase) {
     SCOPED_TRACE(phase);
-    Engine::Current().ForEachObject([&](Object& o) { engine.Destroy(o); });
-    Frames(1);
+    FreshScene();  // every pass starts at the same place among the steps, so the passes cover all six
     Ground();
     Physics::SetGravity({0, -20, 0});
     Object& ball = Ball({0, 1, -18.39f}, 0.1f, true);
@@ -144,13 +190,9 @@
     launcher.force = {0, 1100, 1920};
     Frames(phase + 1);
     Body(ball).useGravity = true;
-    // Up to the first step after the force: at most two frames.
-    glm::vec3 velocity{0.0f};
-    for (int i = 0; i < 2 && velocity.z == 0.0f; ++i) {
-      Frames(1);
-      velocity = Body(ball).Velocity();
-    }
-    EXPECT_NEAR(velocity.z, 1920 * 0.02f, 1e-3f);
+    // The very next step takes the force; only in phase 4 does a frame without a step come first.
+    EXPECT_EQ(NextStep(), phase == 4 ? 2 : 1);
+    EXPECT_NEAR(Body(ball).Velocity().z, 1920 * STEP, 1e-3f);
     Seconds(4);
     ASSERT_EQ(Notes(ball).contacts["Ground"], 1);
     const glm::vec3 landed = Notes(ball).positionAtFirstContact;
@@ -159,6 +201,71 @@
   for (float landing : landings) EXPECT_NEAR(landing, landings[0], 1e-3f);
   EXPECT_NEAR(landings[0], 67.0f, 2.0f);
   std::printf("[ measured ] a (0, 1100, 1920) launch from the plate lands %.2f m from the origin\n", landings[0]);
+}
+
+TEST_F(PhysicsContract, LaunchForceIsDividedByTheMassAndActsInNoLaterStep) {
+  std::vector<Object*> balls;
+  for (float mass : {0.5f, 1.0f, 4.0f}) {
+    Object& ball = Ball({20 * mass, 5, 0});
+    Body(ball).useGravity = false;
+    Body(ball).mass = mass;
+    Body(ball).AddForce({0, 0, 100});
+    balls.push_back(&ball);
+  }
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    NextStep();
+    for (Object* ball : balls) ExpectVelocity(*ball, {0, 0, 100 * STEP / Body(*ball).mass});
+  }
+}
+
+TEST_F(PhysicsContract, ForcesWaitingForOneStepAddUpAcrossAFrameWithoutAStep) {
+  FreshScene();
+  Object& ball = Ball({0, 5, 0});
+  Body(ball).useGravity = false;
+  glm::vec3 waiting{0.0f};
+  glm::vec3 expected{0.0f};
+  int framesWithoutStep = 0;
+  for (int frame = 0; frame < 2 * FRAMES_PER_CYCLE; ++frame) {
+    SCOPED_TRACE(frame);
+    const glm::vec3 side(30, 0, 0);
+    const glm::vec3 ahead(0, 0, 40 + 10 * frame);
+    Body(ball).AddForce(side);
+    Body(ball).AddForce(ahead);
+    waiting += side + ahead;
+    const int before = counter.steps;
+    Frames(1);
+    if (counter.steps == before) {
+      ++framesWithoutStep;  // the forces wait, and the next frame's join them
+    } else {
+      expected += waiting * STEP;
+      waiting = glm::vec3(0.0f);
+    }
+    ExpectVelocity(ball, expected);
+  }
+  EXPECT_EQ(framesWithoutStep, 2);
+}
+
+TEST_F(PhysicsContract, TwoForcesOnAPitchedBallAddToItsVelocityInEveryFramePhase) {
+  for (int phase = 0; phase < FRAMES_PER_CYCLE; ++phase) {
+    SCOPED_TRACE(phase);
+    FreshScene();
+    Object& ball = Ball({0, 5, 0}, 0.1f, true);
+    Body(ball).useGravity = false;
+    Body(ball).SetVelocity({0, 0, -30});
+    // The drive and the lift come from two components in the same frame.
+    for (const glm::vec3& force : {glm::vec3(0, 0, 2400), glm::vec3(0, 600, 0)}) {
+      auto& launcher = ball.AddComponent<Launcher>();
+      launcher.frame = phase;
+      launcher.force = force;
+    }
+    Frames(phase + 1);
+    ExpectVelocity(ball, {0, 0, -30});
+    for (int step = 0; step < 2; ++step) {
+      NextStep();
+      ExpectVelocity(ball, {0, 600 * STEP, -30 + 2400 * STEP});
+    }
+  }
 }
 
 TEST_F(PhysicsContract, BodyWithoutPositiveMassStillMovesWithTheSmallestMassAndSaysSoOnce) {
